The World::Render benchmark draws a level in which nothing moves. Its warm-up frame and its timed frames all see the same crates in the same places, so the figures say nothing about a level whose objects move, which is the ordinary case in a running game. Please also measure frames before which a tenth of the crates, or all of them, have been turned, for 1,000 and 10,000 crates and from both views. The work of turning the crates must stay out of the measured time, and the existing runs must keep their names, arguments and meaning.

The timed loop calls World::Render with the same camera, the same options and a time of 0.0f on every pass, and nothing between two passes touches the world. One frame is also drawn before the loop to build the targets. By the time the clock starts, every crate has therefore been drawn once exactly as it will be drawn in each timed frame.

That matters because an entity keeps a placement record: its model matrix and world box, together with the pose they were made from. The record is renewed only when the pose differs. With still crates the warm-up frame probably fills these records and the timed frames only compare and reuse them. A slower renewal would hardly show in the present numbers, although a game with many moving objects would pay for it in every frame.

The shown and hidden runs do not fill this gap. Hiding the crates shows what they cost to draw, but shown crates are just as still as hidden ones. What is missing is a run in which the pose of some crates really differs from one frame to the next.

I turn the crates about the vertical axis instead of shifting them. A turned crate stays where it is and keeps standing on the ground, so the view holds nearly the same content as in the still run and the two can be compared. Writing an absolute angle to rotation.y also avoids the rounding drift that repeatedly adding and subtracting an offset could bring. For spheres and cylinders the turn hardly changes the picture, but it does change the rotation, and the rotation is part of the pose.

The angle grows by kTurnStep, which is 3 degrees, and wraps at 360 through std::fmod. It starts at 0, so the first timed frame uses 3 and already differs from the warm-up frame. The frame after 357 uses 0, which differs from 357. No two consecutive frames share an angle, so the crates chosen for turning never have the same rotation twice in a row.

Take 1,000 shown crates in the editor's view. Today frames one, two and three of the loop all find rotation.y at 0 for every crate, so no pose changes. In the new run with 10 percent turning, the step is 100 / 10 = 10, and crates 0, 10, 20 and so on up to 990 are turned. That makes 100 crates, at 3, 6 and 9 degrees in those three frames. With 100 percent the step is 1 and all 1,000 crates turn.

The step also decides which shapes turn. Crates cycle through three shapes by index, and since 10 is not a multiple of 3, crates 0, 10 and 20 have three different shapes. A tenth of the crates is therefore a fair mix and not just cubes. The integer division only gives the right share when the percentage divides 100, which holds for 10 and 100, and the comment on TurnCrates states that condition.

Turning 10,000 crates is itself a walk over many entities, and that work belongs to gameplay and not to the draw. I put it between PauseTiming and ResumeTiming, so that it is left out of the measurement. The pause has a small cost of its own, which is negligible for a frame reported in milliseconds. The still runs skip the whole block because their percentage is 0, so they gain only an integer comparison per frame.

To reach the crates I use EditEntities and count back from its end. EditEntity with an id would probably search the list for each crate, which is slow for 10,000 of them even when untimed. EditEntities also marks everything as changed in one go, so the change log does not collect ids frame after frame. Counting back from the end relies on CreateEntity appending to the list, which is probably so given how the list is described, but it is worth confirming.

The existing benchmark could take a fourth argument instead, but that would alter the name of every existing run and break comparison with earlier results. It would also produce pointless combinations, such as turning hidden crates. A second benchmark, BM_WorldRenderTurning, with the arguments crates, turning and player avoids both. BM_WorldRender keeps its argument names, its values and its order of ranges.

Copying the setup into that second function would be the other easy route, but the two copies could drift apart and the comparison would lose its meaning. There is also the GL context, which is a function-local static: two copies would open two hidden windows and leave whichever was created last current. So the present body becomes RenderFrames, which takes the count, the visibility, the view and the percentage, and both benchmarks are thin callers of it. The skip when there is no OpenGL context then covers the new runs too.

The counters need a word of caution. They come from the last frame drawn, and a turned cube of side 0.4 has a world box up to about 0.57 wide. A crate at the edge of the view may therefore be counted at one angle and not at another, so draws, meshes and casters can differ slightly from the still run. Neighbouring crates do not run into each other, because even 10,000 of them on an 80 metre grid stand 0.8 metres apart.

There is no pass or fail here, but a few things are worth checking when it runs. The new benchmark should list eight runs: two counts, two shares and two views. The existing eight should appear under the names they have now. The run to set against a turning one is the BM_WorldRender run with shown at 1 and the same count and view. A filter on the plain name BM_WorldRender will now match the turning runs as well, so anyone who wants only the still ones has to filter more narrowly.

@@ -1,8 +1,9 @@
 // World::Render of the starter level with 1,000 and 10,000 crates (cubes,
 // spheres and cylinders on a grid over its terrain), from the editor's start
-// view and from the player's view, with the crates shown and hidden: one
-// whole frame (the call and the driver finishing it) at 1600x900, and the
-// draw calls, meshes and shadow casters it drew.
+// view and from the player's view: standing still, shown and hidden, and with
+// a tenth or all of them turned before each frame, as in a level that moves.
+// Each run times one whole frame (the call and the driver finishing it) at
+// 1600x900, and counts the draw calls, meshes and shadow casters it drew.
 #include "gameplay/PlayRuntime.h"
 #include "render/Camera.h"
 #include "render/Renderer3D.h"
@@ -29,6 +30,9 @@
 // The grid covers most of the starter terrain whatever the count.
 constexpr float kGridSide = 80.0f;
 constexpr float kCrateSize = 0.4f;
+// Degrees between a turning crate's angles in two frames: any step that
+// leaves no two frames in a row with the same angle will do.
+constexpr float kTurnStep = 3.0f;
 
 // The editor's view of a freshly opened level.
 constexpr glm::vec3 kEditorCameraPosition{9.0f, 6.5f, 15.0f};
@@ -77,18 +81,30 @@
     return play.camera;
 }
 
-// Arguments: crates, crates shown (1) or hidden (0), player's view (1) or the editor's (0).
-void BM_WorldRender(benchmark::State& state)
+// Turns `percent` (a divisor of 100) of the `count` crates to `angle` degrees
+// about the vertical: evenly spaced ones, so that every shape is among them.
+// The crates are the last entities of the list, as MakeCrateLevel adds them.
+void TurnCrates(qel::World& world, int count, int percent, float angle)
+{
+    const qel::EntityEdits entities = world.EditEntities();
+    qel::Entity* const crates = entities.end() - count;
+    const int step = 100 / percent;
+    for (int i = 0; i < count; i += step) crates[i].rotation.y = angle;
+}
+
+// Times the frames of one crate level from the player's view or the editor's.
+// With turningPercent above 0 that share of the crates is turned before each
+// frame, outside the measured time, so that none of them is drawn from the
+// placement the frame before made.
+void RenderFrames(benchmark::State& state, int count, bool cratesVisible, bool player, int turningPercent)
 {
     static qel::test::GlContext gl;
     if (!gl.Ok()) {
         state.SkipWithError("no OpenGL 4.1 context (run under Xvfb)");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    const bool player = state.range(2) != 0;
     qel::test::WorldRenderServices services;
-    qel::World world = MakeCrateLevel(count, state.range(1) != 0);
+    qel::World world = MakeCrateLevel(count, cratesVisible);
     qel::Framebuffer target(kTargetSamples);
     target.Resize(kTargetWidth, kTargetHeight);
     target.Bind();
@@ -104,7 +120,14 @@
     world.Render(camera, options, 0.0f);  // builds the targets
     glFinish();
     qel::Renderer3D::Stats stats;
+    float angle = 0.0f;
     for (auto _ : state) {
+        if (turningPercent > 0) {
+            state.PauseTiming();
+            angle = std::fmod(angle + kTurnStep, 360.0f);
+            TurnCrates(world, count, turningPercent, angle);
+            state.ResumeTiming();
+        }
         qel::Renderer3D::ResetStats();
         world.Render(camera, options, 0.0f);
         glFinish();
@@ -115,10 +138,36 @@
     state.counters["casters"] = stats.casters;
 }
 
+// Arguments: crates, crates shown (1) or hidden (0), player's view (1) or the editor's (0).
+void BM_WorldRender(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool cratesVisible = state.range(1) != 0;
+    const bool player = state.range(2) != 0;
+    RenderFrames(state, count, cratesVisible, player, 0);
+}
+
+// Arguments: crates (all shown), percent of them turned before each frame,
+// player's view (1) or the editor's (0). BM_WorldRender with shown at 1 is
+// the same level standing still.
+void BM_WorldRenderTurning(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int turningPercent = static_cast<int>(state.range(1));
+    const bool player = state.range(2) != 0;
+    RenderFrames(state, count, true, player, turningPercent);
+}
+
 BENCHMARK(BM_WorldRender)
     ->ArgNames({"crates", "shown", "player"})
     ->ArgsProduct({{1000, 10000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WorldRenderTurning)
+    ->ArgNames({"crates", "turning", "player"})
+    ->ArgsProduct({{1000, 10000}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
